In the new-template wizard, going back to change an earlier choice leaves the name and folder page wrong. If the user picks another base template, the name proposed for the first one stays. If the user switches to an empty template, the "Copia de ..." name stays too. Meanwhile, a destination folder that the user chose in place of the proposed one is replaced on the next pass through the base page.

Proposed values should follow the current choices, and a name or folder the user chose instead should be kept. Otherwise templates get misleading names or land in the wrong folder.

The name and folder page starts from values that the wizard proposes, and the user can overwrite them. When the user goes back and forward, the code has to tell a proposal from a user's choice, and today it gets both fields wrong in opposite directions. The proposed name is treated as if it had been typed, so it never changes again. The folder is always treated as a proposal, so a deliberate choice is lost.

The cause for the name is the connection on `txtNombre`: `textChanged` sets `nombrePuesto_` to true, and the signal also fires for `setText`. `CompruebaPanel3` proposes a name only while `nombrePuesto_` is false, but its own `setText` turns the flag on. With the default text, a base called "Membrete" gives "Copia de Membrete". If the user goes back and selects "Factura", the check skips the proposal and the box still says "Copia de Membrete". Setting the flag back to false right after the proposal makes the second pass produce "Copia de Factura". If the user types "Mi carta" in between, the signal sets the flag to true and that name survives.

I considered connecting `textEdited` instead, because it fires only for user input. That would also stop counting a name set with `setText` from outside the proposal, which today counts as set, and tests that drive the dialog by calling `Siguiente` directly probably fill the box that way. Keeping `textChanged` and resetting the flag where the wizard writes the box is the narrower change. Qt delivers the signal synchronously here, so the flag is already true when `setText` returns and the reset comes in the right order.

The same stale name leaks into the other path. In `Siguiente`, case 2 goes from the size page straight to panel 4 and leaves the box alone, so after a detour through a copy an empty template is offered as "Copia de Membrete". When `nombrePuesto_` is false, I clear the box there and reset the flag, since `clear` also fires `textChanged` when there was text. On a first run through the empty path the box is probably empty already, so nothing visible changes. A typed name is kept. If the user then returns to the copy path, the flag is still false and a fresh proposal appears.

For the folder, `CompruebaPanel3` sets the row of `lstCarpeta` unconditionally. Suppose the base lies in "Centro" and the user picks "Exámenes" on the next page. One step back and one forward puts the selection back on "Centro", and the user may not notice. With the new lines, "Exámenes" differs from the last folder proposed, so the check returns true without touching the list. If the selection is still "Centro" and the new base lies in another folder, the proposal follows that base, as it does today.

This needs the last proposed folder to be remembered. I store its text as a dynamic property on `lstCarpeta`, which keeps the class declaration unchanged. Text is safer than a row number because the list keeps its entries sorted, so a new folder can shift the rows. I read the text from the selected item rather than from the base folder's name, because the lookup ignores case and the two spellings may differ. `Carga` records the folder selected at that point, so the first pass still replaces that initial selection, while a folder already picked on the empty path is respected.

If no folder is selected, the check proposes one as before. Picking the proposed folder again by hand cannot be told apart from leaving it alone, so it continues to follow the base. That seems acceptable, because the selection then equals what the wizard would have offered anyway. The rule that a copy from the manufacturer's folder goes to the user's own folder stays exactly as it is.

A test should pass through the base page with one template, go back, choose another and expect the new proposed name. It should then type a name, repeat the trip and expect the typed one. A second case should switch from the copy path to the empty path and expect an empty box. A third should pick a different destination, go back and forward, and expect that destination still selected, alongside one where an untouched proposal follows a change of base folder.

@@ -42,6 +42,17 @@
 // Panels are numbered from 0 in the order in which the constructor adds them, so this is the index
 // of the sixth.
 constexpr int kUltimoPanel = 5;
+// Dynamic property of the destination list: the text of the folder that the wizard itself selected
+// last. Any other selection was made by the user.
+constexpr char kCarpetaPropuesta[] = "carpetaPropuesta";
+
+// The text of the selected entry, empty when there is none. A list can have a current item that is
+// not selected.
+QString TextoElegido(const QListWidget* lista)
+{
+    const QListWidgetItem* e = lista->currentItem();
+    return e && e->isSelected() ? e->text() : QString();
+}
 
 QLabel* Texto(const QString& t, QWidget* padre)
 {
@@ -210,8 +221,9 @@
         v->addWidget(lc);
         v->addWidget(lstCarpeta);
         v->addWidget(cmdNuevaCarpeta, 0, Qt::AlignRight);
-        // textChanged also fires for setText, so a name proposed by CompruebaPanel3 counts as set,
-        // and a later change of base template leaves it alone.
+        // textChanged also fires for setText, so the code that proposes or clears a name sets the
+        // flag back to false afterwards; otherwise a later change of base template would leave the
+        // old proposal in place.
         connect(txtNombre, &QLineEdit::textChanged, this, [this] { nombrePuesto_ = true; });
         connect(cmdNuevaCarpeta, &QPushButton::clicked, this, &FrmAsistenteNuevaPlantilla::NuevaCarpeta);
     }
@@ -314,8 +326,10 @@
     // Runs even when the lists could not be loaded, so the path for an empty template still has
     // its sizes.
     TamañosEncabezado();
-    // Marks the name as not yet set, which lets CompruebaPanel3 propose one.
+    // Nothing has been chosen by the user yet, which lets CompruebaPanel3 propose a name and
+    // replace the folder selected here.
     nombrePuesto_ = false;
+    lstCarpeta->setProperty(kCarpetaPropuesta, TextoElegido(lstCarpeta));
     MuestraPanel(0);
 }
 
@@ -407,7 +421,14 @@
     switch (panel_) {
     case 0: MuestraPanel(optVacia->isChecked() ? 1 : 3); break;
     case 1: MuestraPanel(2); break;
-    case 2: MuestraPanel(4); break;
+    case 2:
+        // A name proposed for a copy does not suit an empty template; a name set by the user stays.
+        if (!nombrePuesto_) {
+            txtNombre->clear();
+            nombrePuesto_ = false;
+        }
+        MuestraPanel(4);
+        break;
     case 3:
         if (CompruebaPanel3())
             MuestraPanel(4);
@@ -435,8 +456,8 @@
 }
 
 // Requires a base template, then prepares the next panel with a name and a destination folder. The
-// destination is set again each time this check passes, so going back and forward replaces a
-// folder picked by hand.
+// proposals follow the base each time this check passes, but a name set by the user and a folder
+// picked in place of the proposed one are kept.
 bool FrmAsistenteNuevaPlantilla::CompruebaPanel3()
 {
     QListWidgetItem* p = lstPlantillas->currentItem();
@@ -448,8 +469,14 @@
     }
     // With the default text, a base called "Membrete" proposes "Copia de Membrete", cut to the
     // same length that the name box accepts.
-    if (!nombrePuesto_)
+    if (!nombrePuesto_) {
         txtNombre->setText(QString(Consts.value(2)).replace(QStringLiteral("%1"), p->text()).left(kLargoNombre));
+        // The signal has just marked the name as set, but it is only a proposal.
+        nombrePuesto_ = false;
+    }
+    const QString elegida = TextoElegido(lstCarpeta);
+    if (!elegida.isEmpty() && elegida != lstCarpeta->property(kCarpetaPropuesta).toString())
+        return true;
     const QString base = cmbCarpeta->currentText();
     // A copy goes by default to the folder of its base, except that one from the manufacturer's
     // folder goes to the user's own.
@@ -457,6 +484,7 @@
     lstCarpeta->setCurrentRow(l);
     if (l < 0)
         lstCarpeta->clearSelection();
+    lstCarpeta->setProperty(kCarpetaPropuesta, TextoElegido(lstCarpeta));
     return true;
 }
 
